In the message menu, "Copy" and "Add to Stickers" carry the same icon, so the pictures do not help to tell the two actions apart. Where the desktop theme has no copy icon, both items fall back to the style's "new folder" picture, which suggests something neither of them does.

Give "Add to Stickers" an icon of its own, a smiling face, taken from the theme where the theme has one. Where the theme lacks an icon for either action, show a fitting picture that is readable on light and dark palettes and sharp on high-density screens. The theme's copy icon stays on "Copy".

The cause is in `iconFor`. The cases `MessageAction::Copy` and `MessageAction::AddToStickers` fall through to one return statement, which asks the theme for `edit-copy` and passes `SP_FileDialogNewFolder` as the fallback. The two actions therefore get the same picture whatever the theme holds. The label is then the only thing that separates them, and the icon column adds nothing for these two items.

The fallback is the worse half. `QIcon::fromTheme` returns its second argument when the theme lacks the name, and that argument is the file dialog's icon for creating a folder. A user on such a system sees a folder next to "Copy", although copying a message creates no folder. Systems without a freedesktop icon theme are the likely place for this, and the program probably also runs in a browser, since `MessageMenuContext` has an `onWeb` flag. The fallback is therefore worth getting right.

For the theme lookup I split the two cases. `Copy` keeps `edit-copy`, so a theme that provides this name still supplies the picture. `AddToStickers` asks for `face-smile`, which is a standard freedesktop icon name and comes close to what a sticker is. On a desktop with a full theme, the only visible change is that the sticker item gets a face instead of the copy symbol.

For the fallback I first consider another `QStyle::StandardPixmap`. That would be the smallest change and would match the neighbouring cases, but the enumeration has neither a copy symbol nor a face. Any choice from it would replace one misleading picture with another. Image files in a resource would work too, but they need a resource entry outside this code and one variant per palette. Both shapes are simple enough to draw with `QPainter`: two overlapping sheets for copying, and a circle with two eyes and a mouth for stickers. I put the common setup in `drawnIcon` and pass the shape as a plain function pointer, so each shape is only a few drawing calls on a 16 by 16 grid.

A drawn icon needs more than a style. It needs the text colour from the palette, the icon size from `PM_SmallIconSize` and the device pixel ratio, and all three belong to a widget. That is why `iconFor` takes a `const QWidget*` instead of a `QStyle*` and reads the style from it. `buildMessageMenu` passes the menu itself, so the remaining cases still get their standard icons from the same `menu->style()` as before. `iconFor` is in the unnamed namespace and `buildMessageMenu` keeps its signature, so `chat_screen.cpp`, which calls `buildMessageMenu(entries, this)`, is unaffected.

Take a system whose theme has neither `edit-copy` nor `face-smile`, and an image message that offers "Add to Stickers". Under the present code that item shows the new folder icon, exactly as "Copy" does on a text message. Under the new code it shows the face, while "Copy" shows the two sheets. With an icon size of 16 and a device pixel ratio of 2, `drawnIcon` allocates a 32 by 32 pixel pixmap, marks it with the ratio 2 and scales the painter by 16 / 16, which is 1. The shapes then fill the 16 logical units at double density. With an icon size of 20 the painter scales by 1.25, so the shape still fills the square.

Some details need care. The pixmap has to be filled with `Qt::transparent`, because a new `QPixmap` has undefined content. The painter has to end before the pixmap goes into a `QIcon`, so that the icon does not copy a pixmap that is still being painted. The colour is `QPalette::WindowText`, which is light on a dark palette and dark on a light one. I use that single colour for the highlighted item as well, because styles differ in whether they change the text colour there, and a guess could make the icon vanish against the highlight.

As with the standard icons, the fallback is built before `fromTheme` decides whether it needs it, so a few strokes are painted even when the theme has the icon. That happens once per item when a menu is built, which is cheap enough that I keep the shape of the other cases. The comment in the `QuoteReply` case says that the style's standard icon stands in for a missing one. It reads as the rule for the whole switch, so it has to mention the drawn icons too.

A test should build a menu from a `Copy` and an `AddToStickers` entry with a theme name that does not exist, and check that both icons are non-null and that their rendered images differ. It should also compare the `Copy` image with the style's `SP_FileDialogNewFolder` image and expect them to differ. A second check could set a dark application palette and verify that the opaque pixels take the light text colour. The labels and the `MessageAction` stored as each item's data are worth asserting alongside, since the action is read back from that data and neither value should move.

@@ -9,11 +9,48 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 
 namespace vesk {
 
 namespace {
+
+// The drawing functions below work on a square grid of this many units a side.
+constexpr qreal kIconGrid = 16.0;
+
+void drawCopy(QPainter& painter) {
+    painter.drawRoundedRect(QRectF(5.5, 5.5, 8, 8), 1, 1);
+    // The sheet behind shows only where the front one does not cover it.
+    const QPointF behind[] = {{10.5, 5.5}, {10.5, 2.5}, {2.5, 2.5}, {2.5, 10.5}, {5.5, 10.5}};
+    painter.drawPolyline(behind, 5);
+}
+
+void drawSticker(QPainter& painter) {
+    painter.drawEllipse(QRectF(2, 2, 12, 12));
+    painter.drawPoint(QPointF(6, 6.5));
+    painter.drawPoint(QPointF(10, 6.5));
+    // Qt counts arc angles in sixteenths of a degree.
+    painter.drawArc(QRectF(5, 5, 6, 6), 200 * 16, 140 * 16);
+}
+
+// An icon in the widget's text colour, at the size and pixel density its menu items use.
+QIcon drawnIcon(const QWidget* widget, void (*draw)(QPainter&)) {
+    const int extent = widget->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(extent, extent) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(extent / kIconGrid, extent / kIconGrid);
+    painter.setPen(QPen(widget->palette().color(QPalette::WindowText), 1.2, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    draw(painter);
+    painter.end();
+    return QIcon(pixmap);
+}
 
 QString pick(bool chinese, const char* english, const char* chineseText) {
     // The Chinese literals are UTF-8 bytes, so a Latin-1 conversion would garble them.
@@ -24,17 +61,18 @@
     return kind == QLatin1String("text") || kind == QLatin1String("markdown");
 }
 
-QIcon iconFor(MessageAction action, QStyle* style) {
+QIcon iconFor(MessageAction action, const QWidget* widget) {
+    const QStyle* style = widget->style();
     switch (action) {
     case MessageAction::QuoteReply:
-        // The desktop theme's icon comes first; the style's standard one stands in where the theme
-        // lacks that name.
+        // The desktop theme's icon comes first; where the theme lacks that name, the style's
+        // standard one stands in, or a drawn one if the style has none that fits.
         return QIcon::fromTheme(QStringLiteral("mail-reply-sender"),
                                 style->standardIcon(QStyle::SP_ArrowBack));
     case MessageAction::Copy:
+        return QIcon::fromTheme(QStringLiteral("edit-copy"), drawnIcon(widget, drawCopy));
     case MessageAction::AddToStickers:
-        return QIcon::fromTheme(QStringLiteral("edit-copy"),
-                                style->standardIcon(QStyle::SP_FileDialogNewFolder));
+        return QIcon::fromTheme(QStringLiteral("face-smile"), drawnIcon(widget, drawSticker));
     case MessageAction::Details:
         return QIcon::fromTheme(QStringLiteral("document-properties"),
                                 style->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -77,7 +115,7 @@
     // The menu deletes itself when it closes, so a caller must not use the pointer after that.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (const MessageMenuEntry& entry : entries) {
-        QAction* action = menu->addAction(iconFor(entry.action, menu->style()), entry.label);
+        QAction* action = menu->addAction(iconFor(entry.action, menu), entry.label);
         // Stored as an int; read it with toInt and cast it back to MessageAction.
         action->setData(int(entry.action));
     }
